The startup tests barely cover the flash variant. That variant has no `/version` switch, no `/source` option and no shuffled display slots, yet its one test passes `/version/` with a trailing slash and looks at a single slot. A start routine that wrongly honoured either option there would still pass. Have the tests pin down that the flash variant shows no version box, takes `/source` text as part of the folder, leaves every display slot at 0, and still remembers an interactively chosen test. Also check that a normal start does shuffle its slots.

The fixture can already start either program: `run` takes a `flash` argument that defaults to false. The only test that passes true is `FlashVariantKeepsSourceTextInTheFolder`, and it does not do what its name says. Its line is `/version/`, which contains no `/source` text at all, so nothing about the source option is exercised.

The same line is weak for the version switch too. The switch counts only when it is the whole argument, and the normal case beside it shows that `/versionx/` is simply a folder. With its trailing slash, `/version/` is probably a folder in the normal program as well, so the check on `/version/test.dat` hardly tells the two programs apart.

The slot check has a similar hole, because it reads `displaySlots[1]` and nothing else. Suppose a faulty flash start left slot 1 at 0 but filled slots 2 to 9: the present expectation would pass. Comparing the whole array with a value-initialised `std::array<int, 10>` makes that fail.

The startup header describes the variant as having no `/version`, no `/source`, no slot permutation and no placement reset. The first three can be observed from the returned `StartupState` and the recorded prompts. The placement reset cannot be observed usefully here, because a fresh state already holds zero placements, so I leave it out instead of writing a check that could never fail.

For the version switch I reuse the three spellings that show the box in the normal program: `/version`, the same in capitals with spaces around it, and `/Version`. With `flash` true, none of them may throw `ProgramEnded`, add to `prompts.shown`, or ask the locator. The same test then starts the normal program with `/version` and expects it to end with one box, so both outcomes for one text stand side by side.

I deliberately do not assert which folder a bare `/version` becomes in the flash variant. That folder most likely does not exist on the machine, and how a missing folder without a trailing separator is completed is not something these tests settle. The absence of the box and of the ending is the behaviour I want to hold.

The source option deserves a stricter check, because there I can state the exact folder. If the whole line is a folder name, that folder can be made on disk, since a directory named with a single space is legal. So I want a small helper, `makeTestFolder`, that creates a folder below the fixture's tests folder, puts a `test.dat` in it and returns the path with its trailing slash.

Take the name `unit/ /source /src/bank` below the tests folder. In the normal program that line splits, giving the test folder `unit/` and the source `/src/bank/`. In the flash variant the test folder must be the entire text plus a slash, with an empty source. No present check would notice if the flash start split the line as well, whereas the new expectations on `testFolder`, `testFile`, `questionFilePath` and `sourceFolder` would all be at odds with it.

Two more spellings go into the same table. `/SoUrCe` matters because the option is recognised in any case, so a case-sensitive guard in the flash path could let one spelling through. A bare `/source` at the end of the line matters because the normal program drops it and reports no source, while the flash variant must keep it as the last folder name. I pass the lines without a trailing slash so that this last one really ends in the option's own text.

Running each line through the normal program too is worth the few extra expectations. Without it, a table of odd folder names could drift into text that neither program treats as an option, which is exactly the weakness of the present test.

What the variant shares with the normal program needs a check as well, since nothing starts it with an empty line. The header lists no difference about remembering, so I expect the locator to be asked once, opened in the start folder, and the choice written to a 300-byte `EXAMRUN.DAT`. A second flash start and then a normal start should both find the test with `locator.calls` still at 1. I use an upper-case `TEST.DAT` there so that the reported path must carry the real file name.

On the slots, the present permutation test calls `makeDisplaySlots` directly and sorts slots 1 to 9 by hand. That proves the function works but not that `runStartup` uses it, so a normal start that handed back all zeros would go unnoticed by it. I move the sorting into `sortedSlots`, keep the fifty direct calls with the same expected values, and apply the helper to the state of a normal start too.

I considered running the whole existing folder table a second time with `flash` set, but four of its nine lines do not touch the differences, and those with the option would need a second set of expected values. Separate tests, each named after one difference, are easier to read when one fails. The two helpers and the expected list fit in the fixture, next to `run`, because only these tests use them.

The test whose name speaks of source text now has to hold the source cases, so the slot and `/version/` checks get a name of their own, `FlashVariantLeavesTheDisplaySlotsAlone`. Both of its old expectations stay, with the whole-array comparison added. Anyone filtering by test name should know that the old name now selects different checks. The opening comment gains a sentence on the variant, and the includes gain `<array>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -6,14 +6,19 @@
  * interactive start writes, enciphered, into one 300-byte record of EXAMRUN.DAT. Further tests
  * check requireWritableTestFolder, which ends the program through ProgramEnded when an injected
  * fault makes the folder unwritable, and makeDisplaySlots and folderHoldsTest on their own.
+ * The flash variant has tests for what it leaves out (/version, /source and the slot permutation)
+ * and for the remembered test, which it shares with the normal program.
  */
 #include "delivery/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/io_faults.h"
 #include "common/paths.h"
@@ -54,6 +59,25 @@
   FakeLocator locator;
   VersionInfo version{"examrun", 2, 3, 4, "Notice."};
 
+  // What sortedSlots gives for a permutation.
+  const std::vector<int> oneToNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  // The values of slots 1 to 9 in ascending order; slot 0 is left out.
+  static std::vector<int> sortedSlots(const std::array<int, 10>& slots) {
+    std::vector<int> values(slots.begin() + 1, slots.end());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Makes a folder below the tests folder, with a test.dat in it, and returns its path with a
+  // trailing slash.
+  std::string makeTestFolder(const std::string& name) {
+    const std::string folder = tests.file(name);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/test.dat") << "x";
+    return folder + "/";
+  }
+
   // All calls in one test share the same prompts, platform and locator, so shown messages and
   // locator calls add up across calls.
   StartupState run(const std::string& line, bool flash = false) {
@@ -83,6 +107,19 @@
   const StartupState s = run("/versionx/");
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(s.testFile, "/versionx/test.dat");
+}
+
+// The flash variant has no /version switch: the texts that show the box in the normal program
+// name a folder there, so startup comes back without a box and without asking the locator.
+TEST_F(StartupTest, FlashVariantHasNoVersionSwitch) {
+  for (const char* line : {"/version", "  /VERSION  ", "/Version"}) {
+    EXPECT_NO_THROW(run(line, true)) << line;
+    EXPECT_TRUE(prompts.shown.empty()) << line;
+    EXPECT_EQ(locator.calls, 0) << line;
+  }
+  // The normal program still takes the same text as the switch.
+  EXPECT_THROW(run("/version"), ProgramEnded);
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // /source is taken as the option only when it stands alone, in any case. Its folder gets a
@@ -116,6 +153,33 @@
   EXPECT_FALSE(std::filesystem::exists(start.file("EXAMRUN.DAT"))) << "a named test is never remembered";
 }
 
+// The flash variant has no /source option: the whole line is the test folder. Each line names a
+// folder that really exists under that odd name, and the normal program splits the same line.
+TEST_F(StartupTest, FlashVariantKeepsSourceTextInTheFolder) {
+  struct Case {
+    std::string name;    // the folder below the tests folder
+    std::string source;  // what the normal program takes as the source folder
+  } cases[] = {
+      {"unit/ /source /src/bank", "/src/bank/"},
+      {"unit/ /SoUrCe /src/bank", "/src/bank/"},
+      {"unit/ /source", std::string()},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = makeTestFolder(c.name);
+    // No trailing slash, so that the last line ends in the option's own text.
+    const std::string line = tests.file(c.name);
+    const StartupState flash = run(line, true);
+    EXPECT_EQ(flash.testFolder, folder);
+    EXPECT_EQ(flash.testFile, folder + "test.dat");
+    EXPECT_EQ(flash.questionFilePath, folder + "qzqd.dat");
+    EXPECT_TRUE(flash.sourceFolder.empty()) << line;
+    const StartupState normal = run(line);
+    EXPECT_EQ(normal.testFolder, tests.str() + "unit/") << line;
+    EXPECT_EQ(normal.sourceFolder, c.source) << line;
+  }
+  EXPECT_EQ(locator.calls, 0);
+}
+
 // An upper-case TEST.DAT is found and returned under its real name.
 TEST_F(StartupTest, TestFileFoundWithoutRegardToCase) {
   std::ofstream(tests.file("TEST.DAT")) << "x";
@@ -157,6 +221,25 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Remembering is no difference between the programs: an empty line asks the locator once in the
+// flash variant too, and the choice is kept in the same file for the next start of either one.
+TEST_F(StartupTest, FlashVariantRemembersTheChosenTest) {
+  std::ofstream(tests.file("TEST.DAT")) << "x";
+  locator.answer = tests.file("TEST.DAT");
+  const StartupState asked = run("", true);
+  EXPECT_EQ(locator.calls, 1);
+  EXPECT_EQ(locator.startFolder, start.str());
+  EXPECT_EQ(asked.testFile, tests.file("TEST.DAT"));
+  EXPECT_EQ(asked.testFolder, tests.str());
+  ASSERT_TRUE(std::filesystem::exists(start.file("EXAMRUN.DAT")));
+  EXPECT_EQ(std::filesystem::file_size(start.file("EXAMRUN.DAT")), 300u);
+  // First the flash variant again, then the normal program.
+  for (const bool flash : {true, false}) {
+    EXPECT_EQ(run("", flash).testFolder, tests.str()) << "flash: " << flash;
+    EXPECT_EQ(locator.calls, 1) << "flash: " << flash;
+  }
+}
+
 // The programs keep the remembered test in the user's data folder, never in the start folder
 // (which may be the read-only folder of an installed program); the locator still opens there.
 TEST_F(StartupTest, RememberedTestLivesInTheDataFolder) {
@@ -218,21 +301,25 @@
   }
 }
 
-TEST_F(StartupTest, FlashVariantKeepsSourceTextInTheFolder) {
-  // In the flash variant, /version/ with its trailing slash is still a folder, and display slot 1
-  // comes out 0.
+TEST_F(StartupTest, FlashVariantLeavesTheDisplaySlotsAlone) {
+  // In the flash variant, /version/ with its trailing slash is still a folder, and every display
+  // slot comes out 0.
   const StartupState s = run("/version/", true);
   EXPECT_EQ(s.testFile, "/version/test.dat");
   EXPECT_EQ(s.displaySlots[1], 0);
+  EXPECT_EQ(s.displaySlots, (std::array<int, 10>{}));
+}
+
+// A normal start hands over permuted slots, whether or not the line names a source folder.
+TEST_F(StartupTest, NormalStartPermutesTheDisplaySlots) {
+  EXPECT_EQ(sortedSlots(run(tests.str()).displaySlots), oneToNine);
+  EXPECT_EQ(sortedSlots(run(tests.str() + " /source /src/bank/").displaySlots), oneToNine);
 }
 
 TEST_F(StartupTest, DisplaySlotsArePermutations) {
   // Slot 0 is left out; slots 1 to 9 must hold each of 1 to 9 exactly once, on each of 50 calls.
   for (int run = 0; run < 50; ++run) {
-    auto slots = makeDisplaySlots();
-    std::vector<int> values(slots.begin() + 1, slots.end());
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sortedSlots(makeDisplaySlots()), oneToNine);
   }
 }
 
